xpfs ls can only list entries sorted by name, so people with ls habits cannot ask for the newest or largest files first. Support ls's ordering options:

- -t, -S, -X, -v and -U, or --sort=WORD
- -r to reverse
- -c, -u or --time=WORD to choose which time is sorted by and shown with -l
- --group-directories-first

Entries that compare equal fall back to name order, and the last ordering option given wins. An unknown WORD is a usage error. The order applies to operands and to folder contents, including under -R. Without these options the listing stays as it is.

The sorting in this command is one function, sortEntries, which takes only the vector and compares names with strcoll, using the byte order of the names as a tie-break. It receives no Options, so no command line can influence it. The three calls, one for a folder's entries and two for the operands, all end in name order. The file says it serves people who bring the habits of coreutils' ls, and asking for the newest or largest files first is one of the commonest of those habits.

The gap goes further than the comparison. Outside -l, ListFolder calls describe only for an entry whose d_type is DT_UNKNOWN under -R, so in a plain listing st stays zeroed. A comparison by time or size would see equal keys everywhere and quietly fall back to names. The -l date is also fixed: it is always dateText(e.st.st_mtim). A listing sorted by access time would therefore print modification dates next to it, which looks like a broken sort.

I keep sortEntries as the only place that orders anything and pass it the options. The comparison splits into a key part, compareKeys, and the existing name rule, compareNames, which decides when the keys are equal. The alternative is one comparator per order plus a mirrored one for -r, but that multiplies functions that differ by a sign. Swapping the two arguments when reverse is set covers every order at once and also reverses the name tie-break, as ls does.

Take three files: alpha modified at second 1000, and beta and gamma both at second 3000 with equal nanoseconds. Today the only order available is alpha, beta, gamma, and since t is not a declared option, -t is refused as a usage error. With the new comparison, -t gives beta, gamma, alpha: the two newer files come first and their names settle the tie. With -t -r the result is alpha, gamma, beta, the exact mirror.

For -v I compare runs of digits by value and everything else by byte. With part10 and part9, name order in the C locale puts part10 first, because '1' sorts before '9'. compareVersions skips leading zeros, finds digit runs of length 2 and 1, and puts the shorter one first, so part9 precedes part10. Comparing by length and then by digits avoids converting to an integer, so a very long run cannot overflow. Names such as 007 and 7 have equal keys and go to the name rule. I do not imitate ls's special treatment of file suffixes, and the header comment says so.

std::sort needs a strict weak ordering, so each step has to be consistent. Time compares seconds and then nanoseconds, size compares st_size, and extension uses strcoll on the text from the last dot, or on the empty string when there is no dot. Each of these either orders two entries or calls them equal, and chaining them with the name comparison keeps the ordering valid. In compareVersions a digit run only ever meets a non-digit by its first byte, and all digits are contiguous in byte order, so that case is consistent too.

An entry can vanish between readdir and the stat. Under -l it is reported and skipped, and I keep that. With -t or -S alone its name is still known, so it stays in the listing, the failure is reported and describedAll turns false. Its zeroed st should not pass for a file from 1970 or an empty one, so compareKeys puts entries without a stat after the others. Under -r they come first.

describe also reads a link's target, which only the long listing prints. If -t went through it unchanged, a link whose target the user may not read, as happens under /proc, would make a short listing fail over something it never shows. I therefore add a wantTarget parameter that defaults to true, so the operand calls behave as they do now. ListFolder passes the old condition, named forListing, so -l and the DT_UNKNOWN case under -R still read targets exactly when they did before.

For --group-directories-first, a link that leads to a folder should count as a folder, because that is how people use it. isDir cannot answer this: it looks at the entry itself, and -R depends on that to avoid entering links. I keep isDir alone and record a separate folder flag, filled only when grouping is requested. An entry already known to be neither a folder nor a link costs no extra stat. A dangling link is simply not a folder and produces no message. Because the group test runs before the arguments are swapped, folders stay first under -r.

-U returns before any sorting, so neither -r nor grouping has an effect with it. Folder entries then come in the order readdir gave them, and operands in the order they were typed. With other orders, operands that are files and operands that are folders are still separate lists, each sorted by the chosen key. For an operand the key comes from the stat already made there, so a followed link sorts by what it names.

The option letters and the words of --sort and --time share two small tables. args.Last could pick the last letter, but it cannot also say which word came with --sort, and combining it with Value would let an unknown word in an earlier --sort pass unnoticed. lastChoice walks args.options, which keeps command-line order, so -S --sort=time is time and --sort=time -S is size. An unknown word goes to xpfsUsageError, which returns XPFS_USAGE before anything is listed. Words must be written in full.

-c and -u have ls's slightly odd rule: with -l they only choose the date shown, and without -l they also sort by it unless an order is given. readOrder applies that rule, and --time follows it too. chosenTime then serves both the sort and the date column, so -l -t -u sorts by the same access times it prints. The modification time stays the default, so the date column is unchanged when none of these options is present.

Two side effects are worth knowing. The dispatcher reads options with getopt_long, which accepts unambiguous abbreviations, so --r and --re for --recursive probably become ambiguous once --reverse exists; the full name and -R are unaffected. The help paragraph also changes, because it states a fixed name order and has to list the accepted words. It and the new option texts will probably appear in English until the message catalogs carry them.

Tests should set times explicitly and pin -t, its name tie-break and -r, then -S, -X, and part9 before part10 with -v. They should check that the last of several order options wins, that --sort=bogus gives status 2, and that -l -u prints access dates in name order while -u alone sorts by them. For grouping, a folder, a link to a folder, a dangling link and a file cover the cases, with and without -r. A case under LC_ALL=C with none of the new options should confirm that the listing is the same as today.

@@ -3,12 +3,19 @@
 // Choices, made to match /bin/ls where a person compares the two:
 // - Names are sorted by the locale's collation (strcoll; LC_ALL=C gives byte order), names
 //   beginning with '.' only with -a or -A.
+// - -t, -S, -X and -v (or --sort) sort by time, size, extension or the numbers in the names, and
+//   by name where these are equal; -r turns the order round; -U keeps the order of the folder or
+//   of the command line, whatever -r and --group-directories-first say. -v compares runs of digits
+//   by value and all else by byte, without the special treatment ls gives to file suffixes.
+// - -c, -u and --time choose the time that -t sorts by and -l shows; without -l and without an
+//   order of their own they sort by it too, as in ls.
 // - Into a pipe or a file names are written as the bytes they are (a script reads them back
 //   exactly); on a terminal a name that a shell would misread is quoted in shell-escape style
 //   ('a b', 'a'$'\n''b'), as ls does. -b, -Q and -N choose escapes, double quotes or no quoting.
 // - On a terminal (or with -C) names go in columns down the line's width, as ls lays them out;
 //   into a pipe or a file (or with -1), one per line.
-// - -l: mode, links, owner, group, size, modification date ("%b %e %H:%M" within six months,
+// - -l: mode, links, owner, group, size, date (of the modification unless -c, -u or --time
+//   chooses another; "%b %e %H:%M" within six months,
 //   else "%b %e  %Y", month names of the locale), name and a link's target, columns aligned,
 //   a "total" of 1 KiB blocks for each folder. No ACL or security-context mark after the mode.
 // - -R walks by descriptors (openat, fdopendir) from the operand down and never follows a
@@ -44,6 +51,8 @@
 namespace {
 
 enum Quoting { LITERAL, SHELL_ESCAPE, ESCAPE, C_QUOTE };
+enum Order { BY_NAME, BY_TIME, BY_SIZE, BY_EXTENSION, BY_VERSION, UNSORTED };
+enum Stamp { MODIFIED, ACCESSED, CHANGED };
 
 struct Options {
     bool all = false;        // -a: also "." and ".."
@@ -55,10 +64,15 @@
     bool hideControl = false;   // literal on a terminal: '?' for what the terminal would act on
     bool columns = false;       // names in columns across the line (a terminal, or -C)
     size_t lineWidth = 80;
+    Order order = BY_NAME;      // -t, -S, -X, -v, -U, --sort
+    Stamp stamp = MODIFIED;     // -c, -u, --time: the time sorted by and shown
+    bool reverse = false;       // -r
+    bool foldersFirst = false;  // --group-directories-first
 };
 
 struct Entry {
     std::string name;        // what is printed: the name in its folder, or the operand as given
+    bool folder = false;     // a folder or a link to one (only with --group-directories-first)
     struct stat st = {};
     bool stated = false;
     unsigned char type = DT_UNKNOWN;
@@ -139,11 +153,105 @@
     return e.stated ? S_ISDIR(e.st.st_mode) : e.type == DT_DIR;
 }
 
-void sortEntries(std::vector<Entry>& entries)
-{
-    std::sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) {
-        int order = std::strcoll(a.name.c_str(), b.name.c_str());
-        return order != 0 ? order < 0 : a.name < b.name;
+// The time of e that the options choose: what -t sorts by and -l shows.
+const struct timespec& chosenTime(const Entry& e, const Options& o)
+{
+    switch (o.stamp) {
+    case ACCESSED:
+        return e.st.st_atim;
+    case CHANGED:
+        return e.st.st_ctim;
+    case MODIFIED:
+        break;
+    }
+    return e.st.st_mtim;
+}
+
+// Whether entries are sorted by something that only a stat tells.
+bool orderNeedsStat(const Options& o)
+{
+    return o.order == BY_TIME || o.order == BY_SIZE;
+}
+
+// The name from its last dot on, "" without a dot.
+const char* extensionOf(const std::string& name)
+{
+    const size_t dot = name.rfind('.');
+    return dot == std::string::npos ? "" : name.c_str() + dot;
+}
+
+// The locale's order; names it holds equal are told apart by their bytes.
+int compareNames(const std::string& a, const std::string& b)
+{
+    const int order = std::strcoll(a.c_str(), b.c_str());
+    return order != 0 ? order : a.compare(b);
+}
+
+// Runs of digits by their value ("part9" before "part10"), all else by byte.
+int compareVersions(const std::string& a, const std::string& b)
+{
+    auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    size_t i = 0, j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (isDigit(a[i]) && isDigit(b[j])) {
+            // Without leading zeros the longer run is the larger number, however long it is.
+            const size_t startA = std::min(a.find_first_not_of('0', i), a.size());
+            const size_t startB = std::min(b.find_first_not_of('0', j), b.size());
+            i = std::min(a.find_first_not_of("0123456789", startA), a.size());
+            j = std::min(b.find_first_not_of("0123456789", startB), b.size());
+            if (i - startA != j - startB)
+                return i - startA < j - startB ? -1 : 1;
+            const int order = a.compare(startA, i - startA, b, startB, j - startB);
+            if (order != 0)
+                return order;
+        } else if (a[i] != b[j]) {
+            return static_cast<unsigned char>(a[i]) < static_cast<unsigned char>(b[j]) ? -1 : 1;
+        } else {
+            ++i;
+            ++j;
+        }
+    }
+    return (i < a.size() ? 1 : 0) - (j < b.size() ? 1 : 0);
+}
+
+// Compares a and b by the chosen order alone: negative when a comes first, 0 when only their
+// names can decide.
+int compareKeys(const Entry& a, const Entry& b, const Options& o)
+{
+    if (orderNeedsStat(o) && a.stated != b.stated)
+        return a.stated ? -1 : 1;   // no time or size is known: after those that have one
+    switch (o.order) {
+    case BY_TIME: {
+        const struct timespec& timeA = chosenTime(a, o);
+        const struct timespec& timeB = chosenTime(b, o);
+        if (timeA.tv_sec != timeB.tv_sec)
+            return timeA.tv_sec > timeB.tv_sec ? -1 : 1;
+        return timeA.tv_nsec == timeB.tv_nsec ? 0 : timeA.tv_nsec > timeB.tv_nsec ? -1 : 1;
+    }
+    case BY_SIZE:
+        return a.st.st_size == b.st.st_size ? 0 : a.st.st_size > b.st.st_size ? -1 : 1;
+    case BY_EXTENSION:
+        return std::strcoll(extensionOf(a.name), extensionOf(b.name));
+    case BY_VERSION:
+        return compareVersions(a.name, b.name);
+    case BY_NAME:
+    case UNSORTED:
+        break;
+    }
+    return 0;
+}
+
+void sortEntries(std::vector<Entry>& entries, const Options& o)
+{
+    if (o.order == UNSORTED)
+        return;
+    std::sort(entries.begin(), entries.end(), [&o](const Entry& a, const Entry& b) {
+        if (o.foldersFirst && a.folder != b.folder)
+            return a.folder;   // with -r too
+        const Entry& first = o.reverse ? b : a;
+        const Entry& second = o.reverse ? a : b;
+        const int order = compareKeys(first, second, o);
+        return (order != 0 ? order : compareNames(first.name, second.name)) < 0;
     });
 }
 
@@ -309,7 +417,7 @@
         r.size = S_ISCHR(e.st.st_mode) || S_ISBLK(e.st.st_mode)
                      ? xpfsFormat("%u, %u", major(e.st.st_rdev), minor(e.st.st_rdev))
                      : std::to_string(static_cast<long long>(e.st.st_size));
-        r.date = dateText(e.st.st_mtim);
+        r.date = dateText(chosenTime(e, o));
         r.name = shown(e.name, o);
         if (o.quoting == SHELL_ESCAPE && r.name != e.name)
             someQuoted = true;
@@ -341,15 +449,27 @@
     }
 }
 
-// Fills what -l needs of e, an entry of the folder dir: lstat and a link's target.
-bool describe(int dir, const char* name, Entry& e, const std::string& shownPath, bool follow)
+// Whether e, an entry of the folder dir, is a folder or a link that leads to one. A link that
+// leads nowhere is no folder, and nothing to tell of.
+bool leadsToFolder(int dir, const Entry& e)
+{
+    if (isDir(e))
+        return true;
+    const bool maybeLink = e.stated ? S_ISLNK(e.st.st_mode) : e.type == DT_LNK || e.type == DT_UNKNOWN;
+    struct stat st;
+    return maybeLink && fstatat(dir, e.name.c_str(), &st, 0) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Fills what -l and the orders by time and size need of e, an entry of the folder dir: lstat
+// (stat with follow) and, with wantTarget, a link's target.
+bool describe(int dir, const char* name, Entry& e, const std::string& shownPath, bool follow, bool wantTarget = true)
 {
     if (fstatat(dir, name, &e.st, follow ? 0 : AT_SYMLINK_NOFOLLOW) != 0) {
         xpfsMessageErrno(xpfsFormat(_("cannot access %s"), xpfsQuote(shownPath.c_str()).c_str()), errno);
         return false;
     }
     e.stated = true;
-    if (S_ISLNK(e.st.st_mode)) {
+    if (wantTarget && S_ISLNK(e.st.st_mode)) {
         std::vector<char> target(static_cast<size_t>(e.st.st_size > 0 ? e.st.st_size : PATH_MAX) + 1);
         ssize_t n = readlinkat(dir, name, target.data(), target.size());
         if (n < 0) {
@@ -394,17 +514,20 @@
             Entry e;
             e.name = name;
             e.type = d->d_type;
-            if (o.longFormat || (o.recursive && e.type == DT_UNKNOWN)) {
-                const bool described = describe(dirfd(stream), name, e, joined(path, name), false);
+            const bool forListing = o.longFormat || (o.recursive && e.type == DT_UNKNOWN);
+            if (forListing || orderNeedsStat(o)) {
+                // For the order alone no link's target is read: one that cannot be is no failure.
+                const bool described = describe(dirfd(stream), name, e, joined(path, name), false, forListing);
                 describedAll = described && describedAll;
                 if (!described && o.longFormat)
                     continue;   // gone meanwhile, or unreadable: told, and no line of guesses
             }
+            e.folder = o.foldersFirst && leadsToFolder(dirfd(stream), e);
             entries.push_back(std::move(e));
             errno = 0;
         }
         const int readErr = errno;
-        sortEntries(entries);
+        sortEntries(entries, o);
         if (header)
             out(std::string(printedSomething ? "\n" : "") + shown(path, o) + ":\n");
         printedSomething = true;
@@ -442,10 +565,79 @@
 };
 
 enum { OPT_ESCAPE = 'b', OPT_QUOTE = 'Q', OPT_LITERAL = 'N' };
-
-int runLs(const XpfsCommand&, XpfsArgs& args)
+enum { OPT_SORT = XPFS_LONG_ONLY, OPT_TIME, OPT_FOLDERS_FIRST };
+
+// A word of --sort or --time, and the letter that says the same (0: none does).
+struct Choice { const char* word; int letter; int value; };
+
+const Choice kOrders[] = {
+    {"name", 0, BY_NAME},
+    {"time", 't', BY_TIME},
+    {"size", 'S', BY_SIZE},
+    {"extension", 'X', BY_EXTENSION},
+    {"version", 'v', BY_VERSION},
+    {"none", 'U', UNSORTED},
+};
+
+const Choice kStamps[] = {
+    {"mtime", 0, MODIFIED},
+    {"modification", 0, MODIFIED},
+    {"atime", 'u', ACCESSED},
+    {"access", 0, ACCESSED},
+    {"use", 0, ACCESSED},
+    {"ctime", 'c', CHANGED},
+    {"status", 0, CHANGED},
+};
+
+// The value chosen last on the command line, by a letter of choices or by a word given to the
+// option wordId; -1 when there is none. A word that is not in choices is given back in wrong.
+template <size_t N>
+int lastChoice(const XpfsArgs& args, int wordId, const Choice (&choices)[N], const char*& wrong)
+{
+    int value = -1;
+    for (const std::pair<int, const char*>& option : args.options) {
+        const bool byWord = option.first == wordId;
+        const Choice* found = std::find_if(choices, choices + N, [&](const Choice& c) {
+            return byWord ? std::strcmp(c.word, option.second) == 0 : c.letter == option.first;
+        });
+        if (found != choices + N) {
+            value = found->value;
+        } else if (byWord) {
+            wrong = option.second;
+            return -1;
+        }
+    }
+    return value;
+}
+
+// Reads the options that choose the order and the time shown: XPFS_OK, or XPFS_USAGE (told) for
+// a word that is not known.
+int readOrder(const XpfsCommand& self, const XpfsArgs& args, Options& o)
+{
+    const char* wrong = nullptr;
+    const int order = lastChoice(args, OPT_SORT, kOrders, wrong);
+    if (wrong != nullptr)
+        return xpfsUsageError(self, xpfsFormat(_("invalid argument %s for %s"), xpfsQuote(wrong).c_str(), "--sort"));
+    const int stamp = lastChoice(args, OPT_TIME, kStamps, wrong);
+    if (wrong != nullptr)
+        return xpfsUsageError(self, xpfsFormat(_("invalid argument %s for %s"), xpfsQuote(wrong).c_str(), "--time"));
+    if (stamp >= 0)
+        o.stamp = static_cast<Stamp>(stamp);
+    if (order >= 0)
+        o.order = static_cast<Order>(order);
+    else if (stamp >= 0 && !args.Has('l'))
+        o.order = BY_TIME;   // a time that is not shown can only be meant for sorting
+    o.reverse = args.Has('r');
+    o.foldersFirst = args.Has(OPT_FOLDERS_FIRST);
+    return XPFS_OK;
+}
+
+int runLs(const XpfsCommand& self, XpfsArgs& args)
 {
     Options o;
+    const int understood = readOrder(self, args, o);
+    if (understood != XPFS_OK)
+        return understood;
     o.all = args.Last({'a', 'A'}) == 'a';
     o.almostAll = args.Last({'a', 'A'}) == 'A';
     o.directory = args.Has('d');
@@ -499,10 +691,11 @@
             lister.ok = false;
             continue;
         }
+        e.folder = o.foldersFirst && leadsToFolder(AT_FDCWD, e);
         (S_ISDIR(e.st.st_mode) && !o.directory ? folders : files).push_back(e);
     }
-    sortEntries(files);
-    sortEntries(folders);
+    sortEntries(files, o);
+    sortEntries(folders, o);
     if (!files.empty()) {
         printEntries(files, o, folders);
         lister.printedSomething = true;
@@ -531,13 +724,30 @@
     {'b', "escape", nullptr, N_("C-style escapes for characters that are not printable")},
     {'Q', "quote-name", nullptr, N_("names in double quotes, with C-style escapes")},
     {'N', "literal", nullptr, N_("names as they are, without quotes")},
+    {'t', nullptr, nullptr, N_("sort by time, newest first")},
+    {'S', nullptr, nullptr, N_("sort by size, largest first")},
+    {'X', nullptr, nullptr, N_("sort by extension")},
+    {'v', nullptr, nullptr, N_("sort by name, numbers in names by their value")},
+    {'U', nullptr, nullptr, N_("do not sort: the order of the folder or the command line")},
+    {OPT_SORT, "sort", "WORD", N_("sort by WORD: name, time, size, extension, version or none")},
+    {'r', "reverse", nullptr, N_("reverse the order")},
+    {'c', nullptr, nullptr, N_("use the time of the last status change")},
+    {'u', nullptr, nullptr, N_("use the time of the last access")},
+    {OPT_TIME, "time", "WORD", N_("use the time WORD: mtime, atime or ctime")},
+    {OPT_FOLDERS_FIRST, "group-directories-first", nullptr, N_("list folders, and links to folders, before files")},
     {0, nullptr, nullptr, nullptr},
 };
 
 const XpfsCommand kCommands[] = {
     {"ls", nullptr, "[OPTION]... [PATH]...", N_("List folders' entries and files, sorted by name."),
      N_("Names beginning with '.' are listed with -a or -A. Names are sorted in the locale's\n"
-        "order (LC_ALL=C: by bytes). On a terminal, names a shell would misread are quoted\n"
+        "order (LC_ALL=C: by bytes) unless an option chooses another order; entries equal in\n"
+        "that order are sorted by name. The last order given counts. --time also knows the\n"
+        "words modification (mtime), access and use (atime) and status (ctime). The time that\n"
+        "-c, -u or --time chooses is shown with -l and sorted by with -t; without -l and\n"
+        "without another order it is sorted by as well. With -U, -r and\n"
+        "--group-directories-first have no effect.\n"
+        "On a terminal, names a shell would misread are quoted\n"
         "('a b'); into a pipe or a file they are written as they are. -R never follows a\n"
         "symbolic link below PATH and reaches any depth."),
      nullptr, kOptions, runLs},
